Travel job rows handle incomplete jobs badly. A job without a region still shows the location marker beside blank space, and a job without a creation time leaves a gap before its region. Show the marker only beside a region, and start the region at the left when the time is missing.

fillTravelCell treats a missing or null member as empty text, but it lays out the second line as if both texts were always there. The time label is always 80 wide, the area label always starts at 120, and the marker always sits at x 105. Nothing looks at whether createTime or regionName holds any text, so an incomplete job gets a pin that points at nothing, or a hole where the date would be.

Both decisions depend on the texts, so I read the shortened time and the region into locals before calling cell.fill and derive the layout from them. The marker's existing offset from the area text is 15 points, and the area's right edge is 300. I keep both relationships: the area starts at 120 when there is a time and at time.x() + 15 when there is none, its width is 300 minus that start, and the marker starts 15 points before it. An empty time label gets width 0, so it does not lie under the moved region. I prefer hiding the marker to removing it, because the lookup by kLocationTag then still finds it when the cell is reused.

Take a job with a name and the createTime "2026-12-01 09:00:00" but no regionName. Today its marker is visible at x 105 with no text after it; with the change the marker has the same frame but is hidden. Now take a job with a region and no createTime, in a cell whose time label starts at x 10. Today the region starts at 120 and is 180 wide; with the change it starts at 25 and is 275 wide, and the marker is at 10. A job with both texts keeps 80, 120, 180 and 105.

Reuse is the case to watch. Each fill has to set the time width, the area frame and the marker's hidden state again, in both directions, so that a complete job after an incomplete one gets the usual layout. A test should fill one cell with a complete job, then one without a region, then one without a time, then the complete one again, and check the frames, the hidden state and that there is still a single marker. CareerTalkCell has its own layoutSubviews, which probably leaves these labels alone, but that still has to be checked.

@@ -214,15 +214,20 @@
 void PartTravelListViewController::fillTravelCell(CareerTalkCell& cell, const fnd::Value& job)
 {
     // The time keeps its first 11 UTF-16 units: "2015-03-01 10:20" would become "2015-03-01 ".
-    cell.fill(travelListText(job, "name"), fnd::utf16Prefix(travelListText(job, "createTime"), 11),
-              travelListText(job, "regionName"), std::string());
-    auto time = cell.timeLabel()->frame();
-    cell.timeLabel()->setFrame({ time.x(), time.y(), 80, time.height() });
+    const std::string created = fnd::utf16Prefix(travelListText(job, "createTime"), 11);
+    const std::string region = travelListText(job, "regionName");
+    cell.fill(travelListText(job, "name"), created, region, std::string());
+    const auto time = cell.timeLabel()->frame();
+    const double timeWidth = created.empty() ? 0 : 80;
+    cell.timeLabel()->setFrame({ time.x(), time.y(), timeWidth, time.height() });
+    // Without a time the marker and the area move to the start of the line; the area's right edge
+    // stays at 300.
+    const double areaX = created.empty() ? time.x() + 15 : 120;
     const auto area = cell.areaLabel()->frame();
-    cell.areaLabel()->setFrame({ 120, area.y(), 180, area.height() });
+    cell.areaLabel()->setFrame({ areaX, area.y(), 300 - areaX, area.height() });
     auto& content = *cell.contentView();
     // The marker is looked up by tag before one is made, so filling a reused cell again does not
-    // pile up markers. It covers x 105 to 117, just left of the area text at 120.
+    // pile up markers. It starts 15 points left of the area text: x 105 to 117 for a job with a time.
     auto marker = std::dynamic_pointer_cast<ui::ImageView>(content.viewWithTag(kLocationTag));
     if (!marker) {
         marker = ui::ImageView::create(gfx::Rect {});
@@ -231,7 +236,9 @@
             marker->setImage(*picture);
         content.addSubview(marker);
     }
-    marker->setFrame({ 105, area.y() + 6, 12, 12 });
+    marker->setFrame({ areaX - 15, area.y() + 6, 12, 12 });
+    // A job without a region has no place to mark. A reused cell shows its marker again.
+    marker->setHidden(region.empty());
     // The row's marker is the location picture; the cell's own stays without a size.
     cell.iconImgView()->setFrame({});
     cell.iconImgView()->setHidden(false);
